In Battle Royale, a bot that strafes in front of an enemy pays no attention to the zone. Near the rim it can sidestep, back off or walk up to an enemy straight out of the circle and take zone damage that it could have avoided. A strafe should prefer the directions that stay inside the current zone, also when the bot nears the rim during a running strafe. Walls still matter: a bot should not be turned into a wall for the sake of the zone. Strafing without a current zone should stay as it is.

A strafe has two parts, `HorStrafeDir` and `VertStrafeDir`, and `Strafe` writes their sum from `StrafeDir()` to `MovingResultVector`. `StartStrafe` picks both parts from the distance to the enemy. `RandomStrafe` adds two conditions for a random part: no obstacle within `StrafeRayLength`, and not the direction already taken. None of these places asks where the zone ends, so a bot near the rim is as likely to step out as to step in.

There are three ways out. A random part can point outward because only walls are tested. Backing off uses `-body.Forward()` without any test, so a bot with the rim behind it leaves the circle. Walking up to an enemy beyond `StoppingDistInFrontEnemy` uses `body.Forward()` alone, which leads straight out when the enemy stands beyond the rim. A zone hurts characters outside it on every tick, so each of these costs health for no gain.

The first question is what counts as leaving. Testing only whether the end of a step is in the zone is too blunt, because a bot that already stands outside would find both directions equally bad and might walk farther away. I therefore define `LeavesZone` with two conditions: the step ends outside the current zone, and it ends farther from the zone's middle than it begins. A bot that is already outside then still sees the inward direction as good.

For the end of the step I rely on `ZoneManager::InCurrentZone` instead of comparing the radius myself. It is stricter by `ShrinkingMargin` while the circle shrinks, so bots turn earlier when the rim is coming towards them. `LeavesZone` returns false when there is no zone manager or no current zone. That leaves Deathmatch, and the time before the first circle, with the directions they have today.

The look-ahead is `StrafeRayLength`, 1.5 units, the same length that the wall test uses. Both tests ask the same question about the same step, so a second constant would only give them a chance to disagree. The horizontal part is stored at twice unit length, because `StartStrafe` multiplies it by `2.0f`. For that reason `LeavesZone` normalizes its direction before it scales it, and the step is 1.5 units for either part.

In `RandomStrafe` the wall keeps its priority: a blocked candidate still gives the opposite direction, exactly as now. After that, if only one of the two directions leaves the zone and the other is open, the other one wins, even when it is the direction already taken. If both leave or neither does, the existing alternation decides. `ShouldTurnBack` holds this rule and checks for an obstacle on the opposite side, so the zone never turns a bot into a wall within that reach.

Take a circle of radius 30 around the origin that is not shrinking, and a bot at (29, 0, 0) facing +z with an enemy 5 units ahead. The default stopping distance of 6 applies, so this is a sideways strafe. A draw of 0.7 gives the candidate (1, 0, 0). Today, with no wall that way, `HorStrafeDir` becomes (2, 0, 0) and the bot walks out. With the zone considered, the step ends at (30.5, 0, 0), outside and farther out, while the opposite step ends at (27.5, 0, 0). If no wall stands there, `HorStrafeDir` becomes (-2, 0, 0).

Choosing well at the start is not enough. The default strafe time lies between 0.4 and 0.85 seconds, in which a bot may well cover more than 1.5 units, and the circle itself can move in the meantime. So `Strafe` has to look at the rim in every frame, not only when it draws new directions.

The obvious answer is to call `StartStrafe` again whenever the running strafe is about to leave. I decide against it as a general rule, because near the middle of a tiny circle every direction can count as leaving, and the bot would then draw new directions in every frame. Correcting the parts in place avoids that. The horizontal part is reversed when `ShouldTurnBack` says so, and the vertical part is dropped when it leaves. Neither correction consumes a random number or touches `strafeTime`.

The two parts are treated differently on purpose. Reversing a sideways part is harmless, since it is still a dodge. Reversing the back-off would send the bot towards an enemy at most `BackOffDistance` away, which is worse than standing its ground. Dropping the part leaves the bot strafing sideways along the rim. For a bot at (29, 0, 0) with the enemy at (26, 0, 0), today's strafe contains (1, 0, 0) and carries it out. With the correction only the sideways part remains.

The approach is the special case, because its horizontal part is zero and dropping the vertical part would leave the bot standing still. `StartStrafe` therefore treats an enemy as one to approach only when the step forward does not leave the zone; otherwise the bot strafes. When a running approach reaches the rim, `Strafe` does start a new strafe. This cannot repeat in every frame: either the new strafe has a sideways part, or its forward step has just been found to stay inside.

With the same circle, consider a bot at (29, 0, 0) facing an enemy at (39, 0, 0). The distance is 10, so today the vector is (1, 0, 0), straight over the rim. The forward step ends at (30.5, 0, 0), so the bot now strafes instead. Without walls nearby the vertical part becomes (-1, 0, 0) and the horizontal part is (0, 0, 2) or (0, 0, -2). Once the bot is far enough inside for the forward step to fit, a later strafe can approach again, so it hovers near the rim instead of crossing it.

This is a preference and not a guarantee. If the only inward side is walled off, or both sideways steps lead out, the bot can still cross the rim. I accept that, because a bot frozen in a corner is an easier target than one that takes a tick of damage. The wall ray in `RandomStrafe` moves into a small helper, `IsWayBlocked`, with the same origin, mask and trigger setting, so that both callers test walls alike. The order of the draw and the ray also stays the same.

Tests should pin down the three examples above, with the random seed chosen to draw the outward side in the first one. Further cases are a bot already outside the circle, which should choose the inward side, and an inward side with a wall within 1.5 units, where a running sideways part must keep its direction. A strafe that starts well inside and drifts to the rim should turn before its time is up. Finally, without a zone manager the directions and the number of random draws should match today's for the same seed.

@@ -3,6 +3,8 @@
  * copies the bot, character, path, input and shooting control that the other methods use without
  * null checks. Movement ends in a walking vector written to the input, taken either from the
  * path's corners or from a strafe, while the destination is given to the path in a separate call.
+ * Near the rim of the current zone a strafe prefers the ways that stay inside; the path's corners
+ * are taken as they come.
  * The strafe, the wandering place and the last sighting are kept in the controller rather than
  * here, so entering another state does not clear them.
  */
@@ -59,6 +61,39 @@
     return Vector3::Distance({a.x, 0.0f, a.z}, {b.x, 0.0f, b.z});
 }
 
+// Something other than characters and projectiles stands within `distance` along the unit vector `dir`.
+bool IsWayBlocked(const Vector3& from, const Vector3& dir, float distance)
+{
+    static const int Obstacles = ObstacleMask();
+    return Engine::Physics::Raycast(from, dir, distance, Obstacles, Engine::QueryTriggers::Ignore);
+}
+
+// Whether a step of `distance` along `dir` (of any length) leads out of the current zone; false
+// without a zone manager or a current zone.
+bool LeavesZone(const Bot& bot, const Vector3& from, const Vector3& dir, float distance)
+{
+    const Match::ZoneManager* zones = bot.GetZoneManager();
+    const Match::Zone* zone = zones != nullptr ? zones->GetCurrentZone() : nullptr;
+    if (zone == nullptr) {
+        return false;
+    }
+    const Vector3 to = from + dir.Normalized() * distance;
+    if (zones->InCurrentZone(to)) {
+        return false;
+    }
+    // A bot already outside must still find its way in, so a step toward the middle is no leaving:
+    // with a radius of 30, going from 33 to 31.5 is fine and going from 33 to 34.5 is not.
+    return GroundDistance(zone->Position(), to) > GroundDistance(zone->Position(), from);
+}
+
+// Whether `dir` leads out of the zone while the opposite way stays in it and is open.
+bool ShouldTurnBack(const Bot& bot, const Vector3& from, const Vector3& dir, float distance)
+{
+    const Vector3 back = -dir.Normalized();
+    return LeavesZone(bot, from, dir, distance) && !LeavesZone(bot, from, back, distance) &&
+           !IsWayBlocked(from, back, distance);
+}
+
 } // namespace
 
 void BotState::Enter(BotController& owner)
@@ -195,10 +230,23 @@
 void BotState::Strafe(float distance)
 {
     BotController& c = *controller;
-    // A strafe runs until its time is up, so its directions hold for several frames instead of
-    // being drawn anew in each.
-    if (!c.IsStrafing || c.strafeTime <= 0.0f) {
+    const Vector3 from = Position();
+    // An approach has no sideways part to go on with, so it ends at the zone's rim.
+    const bool approachLeaves =
+        c.HorStrafeDir == Vector3::Zero() && LeavesZone(*bot, from, c.VertStrafeDir, StrafeRayLength);
+    // Any other strafe runs until its time is up, so its directions hold for several frames instead
+    // of being drawn anew in each.
+    if (!c.IsStrafing || c.strafeTime <= 0.0f || approachLeaves) {
         StartStrafe(distance);
+    }
+    // The bot may reach the rim in the middle of a strafe, and the rim may reach the bot. The
+    // sideways part then turns round. The other part is only dropped, since turning a retreat
+    // round would lead into the enemy.
+    if (ShouldTurnBack(*bot, from, c.HorStrafeDir, StrafeRayLength)) {
+        c.HorStrafeDir = -c.HorStrafeDir;
+    }
+    if (LeavesZone(*bot, from, c.VertStrafeDir, StrafeRayLength)) {
+        c.VertStrafeDir = Vector3::Zero();
     }
     c.strafeTime -= Engine::Time::DeltaTime();
     inputController->MovingResultVector = c.StrafeDir();
@@ -213,12 +261,15 @@
     c.strafeTime = Engine::Random::Shared().Range(c.MinStrafeTime, c.MaxStrafeTime);
     // If the stopping distance were 8, an enemy at 10 would be approached straight ahead, one at 6
     // would be strafed sideways with a random step forward or back, and one at 3 sideways while
-    // backing off.
-    const bool far = distance > c.StoppingDistInFrontEnemy;
-    c.HorStrafeDir = far ? Vector3::Zero() : GetRandomHorStrafe() * 2.0f;
-    if (far) {
+    // backing off. An enemy beyond the zone's rim is not approached: the bot strafes inside the
+    // rim until the way forward stays in the zone again.
+    const bool approach = distance > c.StoppingDistInFrontEnemy &&
+                          !LeavesZone(*bot, Position(), body.Forward(), StrafeRayLength);
+    c.HorStrafeDir = approach ? Vector3::Zero() : GetRandomHorStrafe() * 2.0f;
+    if (approach) {
         c.VertStrafeDir = body.Forward();
     } else if (distance <= BackOffDistance) {
+        // Strafe drops this part where it would lead out of the zone.
         c.VertStrafeDir = -body.Forward();
     } else {
         c.VertStrafeDir = GetRandomVertStrafe();
@@ -250,17 +301,23 @@
 }
 
 // Either way along `axis` at even odds, unless a wall stands close that way
-// or it is the way already taken: then the other way.
+// or it is the way already taken: then the other way. Where just one way leads
+// out of the zone, the open way that stays inside is taken, even once more.
 Vector3 BotState::RandomStrafe(const Vector3& axis, const Vector3& current) const
 {
-    static const int Obstacles = ObstacleMask();
+    const Vector3 from = Position();
     // With axis (1, 0, 0), a draw of 0.3 gives the candidate (-1, 0, 0); a wall within 1.5 units
     // that way turns the result into (1, 0, 0).
     const float side = Engine::Random::Shared().Value() > 0.5f ? 1.0f : -1.0f;
     const Vector3 candidate = axis * side;
-    const bool blocked = Engine::Physics::Raycast(character->GetTransform().GetPosition(), candidate, StrafeRayLength,
-                                                  Obstacles, Engine::QueryTriggers::Ignore);
-    return !blocked && candidate != current ? candidate : -candidate;
+    // The wall comes first: a blocked way is given up even if the other one leads out of the zone.
+    if (IsWayBlocked(from, candidate, StrafeRayLength) || ShouldTurnBack(*bot, from, candidate, StrafeRayLength)) {
+        return -candidate;
+    }
+    if (ShouldTurnBack(*bot, from, -candidate, StrafeRayLength)) {
+        return candidate;
+    }
+    return candidate != current ? candidate : -candidate;
 }
 
 void BotState::FreeMove()
